The rights test for lendoractl tries each command with an operator who has no rights and with one who has only the needed right. A command that accepted any right at all, or ignored the password, would still pass. For each command, please also check that holding every other right is not enough, and that a wrong password is denied even when the operator holds the needed right. Neither refusal may change the database, the output files or the backup folder. A run that never started must not count as allowed, and a failure should say which run went wrong.

The test logs in two operators per command. Operator 040 has no rights and must be refused; operator 041 has only the right named in the row and must get past the check. The refused run is compared closely: exit code, refusal words, table digest, the three output paths and the backup folder. The allowed run only has to avoid ExitDenied and ExitUsage. That covers two corners of the rights table and leaves the space between them open.

The first gap concerns which right is consulted. Suppose a command let in any operator who holds at least one right. Operator 040 holds none, so the run is refused, and if the message still quotes the expected right every check on that run passes. Operator 041 holds one right, so that run goes through. The present lines accept such a command, although it would let in people who were never given that right.

The operator who exposes this is one who holds every right column except the one in the row. I add that operator as 042, using `db::operatorRightColumns()` with the row's right removed. For the command above, 042 gets in, the exit code is something other than ExitDenied, and the test fails. For a command that asks for exactly its own right, 042 is refused in the same words as 040.

The list for 042 deserves a check of its own. If a row misspelt its right, removing it from the column list would remove nothing, and 042 would hold every right there is. The run would then fail for a reason that is hard to read from the exit code. Comparing the size of the shortened list with the number of right columns minus one states the assumption where it is made.

The second gap is the password. `runAs` always writes the same three bytes, "pw" and a newline, so every run logs in correctly. A command that checked the operator's rights but never verified the password would pass today. The comment on ExitDenied in the command header covers both a wrong operator password and a missing right, so the expected exit code for a wrong password is already settled.

I use operator 041 for that run, because 041 holds the needed right and the password is then the only thing that can cause the refusal. The last run uses the same operator with the correct password and must get through. The two runs differ in nothing but the password, so together they show that the password makes the difference. A separate operator for the wrong password would make that comparison weaker.

I do not compare the text printed for the wrong password. Operator 041 lacks no right, so there is no missing right to quote, and the header promises only the exit code for that situation. The login probably has a sentence of its own, but asserting a sentence I would have to guess is worse than asserting none. The refusal words therefore stay required for the two operators who lack the right, and the flag on each case says which kind it is.

All three refused runs must leave no trace, so the same state checks apply to each of them. The digest is taken once, after the last operator is inserted, and every refused run is compared with that value. One digest is enough because nothing between the refused runs is supposed to write. If the second run did write something, the comparison right after it would catch it, before the third run starts.

I considered a separate test function for each kind of refusal. Each would repeat the temporary folder, the paths and the placeholder replacement, and would create a fresh database for every command again. A short list of cases inside the existing test reuses that setup and keeps the refused and allowed runs of one command together. The price is that the first failing case ends the row, which is acceptable as long as the output says which case it was.

That is why the messages change too. A bare QCOMPARE on the exit code inside a loop would print two numbers and leave the reader to work out the operator. With the `report` helper, the any-right command above would give "every other right: exit code 0" if it succeeded, followed by whatever the command printed. The digest and file checks carry the same text, so a stray output file is also tied to the run that left it. The row name from the data function still identifies the command.

The third weakness is in the allowed run. When the pipe cannot be set up, `runAs` returns a default Run whose code is -1. The comment on Run says that this value matches no exit code the test expects, which holds for the refused run, because -1 is not ExitDenied. The allowed run, however, only asks that the code differ from ExitDenied, which is 4, and from ExitUsage, which is 2.

With a code of -1 the present condition is true on both sides, so a command that never ran counts as allowed. In the new helper `gotPastChecks`, -1 is turned down first and the row fails, while 0 for success and 1 for a later failure are still accepted. That last part matters, because the allowed run is meant to show only that the arguments parse and the right suffices. The comment on Run can then name the helper that makes the promise true.

Making the password a parameter of `runAs` needs some care with the write. The length can no longer be the literal 3, so the line is built as bytes first and its own size is used both for the write and for the comparison with the result. A default of "pw" keeps the allowed call as short as it is and matches the hash that `addOperator` stores. For "wrong" the pipe carries six bytes including the newline, and the reader still finds the end of the file after them, because the write end is closed before the command starts.

For each command, the test then pins down four things. No rights is refused, every other right is refused, the needed right with a wrong password is refused, and the needed right with the correct password gets through. The allowed run has to stay last, since it may legitimately change tables or create files, and any state check after it would be meaningless. The file's opening comment and the comment on the class describe the runs, so both have to mention the new refusals.

@@ -1,9 +1,11 @@
 /*
- * Runs the lendoractl command handler in this process for each command, first as an operator with
- * no rights and then as one holding only that command's right. The refused run must exit with
- * ExitDenied, print the desk's refusal words, and leave the table digest, the output files and the
- * backup folder as they were. The allowed run must exit with neither ExitDenied nor ExitUsage.
- * runAs hands the password over through a pipe, and addOperator inserts the sysuser rows that both
+ * Runs the lendoractl command handler in this process for each command. Three runs must be refused:
+ * an operator with no rights, one holding every right but the command's own, and one holding that
+ * right who sends a wrong password. Each must exit with ExitDenied and leave the table digest, the
+ * output files and the backup folder as they were; the two that lack the right must also print the
+ * desk's refusal words. The last run, by an operator holding only that command's right and sending
+ * the correct password, must exit with neither ExitDenied nor ExitUsage.
+ * runAs hands the password over through a pipe, and addOperator inserts the sysuser rows that the
  * runs log in as.
  */
 #include "core/password.h"
@@ -24,19 +26,22 @@
 
 namespace {
 
-// code stays -1 when the pipe cannot be set up, which matches no exit code the test expects.
+// code stays -1 when the pipe cannot be set up, which is neither ExitDenied nor a code that
+// gotPastChecks accepts.
 struct Run {
     int code = -1;
     QString out;
     QString err;
 };
 
-// lendoractl in this process as operator `id` (password "pw"), handed over through a pipe.
-Run runAs(const QString& id, QStringList args) {
+// lendoractl in this process as operator `id`, with the password handed over through a pipe. The
+// default is the password addOperator stores.
+Run runAs(const QString& id, QStringList args, const QString& password = u"pw"_s) {
+    const QByteArray line = password.toUtf8() + '\n';
     int fds[2];
-    // The whole line "pw\n" goes into the pipe before its write end is closed, so the reader finds
+    // The whole line goes into the pipe before its write end is closed, so the reader finds
     // the password followed by end of file.
-    if (::pipe(fds) != 0 || ::write(fds[1], "pw\n", 3) != 3) {
+    if (::pipe(fds) != 0 || ::write(fds[1], line.constData(), size_t(line.size())) != line.size()) {
         return {};
     }
     ::close(fds[1]);
@@ -57,7 +62,7 @@
 
 bool addOperator(db::Database& database, const QString& id, const QStringList& rights) {
     QStringList columns{u"工作号码"_s, u"name"_s, u"PASSWORD"_s};
-    // The stored password is the hash of "pw", the password runAs sends.
+    // The stored password is the hash of "pw", the password runAs sends unless given another.
     QVariantList values{id, QString(u"操作员"_s + id), db::hashPassword(u"pw"_s)};
     // Every right column receives a value, true only for the listed rights, so an empty list
     // yields an operator with no rights at all.
@@ -70,11 +75,39 @@
     return database.exec(u"INSERT INTO sysuser (%1) VALUES (%2)"_s.arg(columns.join(u", "_s), marks), values).ok();
 }
 
+// Every right column of sysuser but the given one.
+QStringList rightsExcept(const QString& right) {
+    QStringList rights = db::operatorRightColumns();
+    rights.removeAll(right);
+    return rights;
+}
+
+// A run that must be refused.
+struct Refusal {
+    QString who; // for the failure message
+    QString id;
+    QString password;
+    bool namesRight; // the operator lacks the right, so the refusal has to quote it
+};
+
+// True when the command ran and got past parsing, login and the rights check. Any other exit code
+// passes, including a later failure.
+bool gotPastChecks(const Run& run) {
+    return run.code != -1 && run.code != int(ctl::ExitDenied) && run.code != int(ctl::ExitUsage);
+}
+
+// The failure message of a run: whose it was, its exit code and all it printed.
+QString report(const QString& who, const Run& run) {
+    return u"%1: exit code %2\n%3%4"_s.arg(who, QString::number(run.code), run.err, run.out);
+}
+
 } // namespace
 
 // The headless tool asks for the same rights as the desk's menu entries: an operator without the
 // right is refused with the desk's words and the database, the backup folder and the output file
-// stay as they were; with the right alone the command gets past the check.
+// stay as they were; with the right alone the command gets past the check. Holding all the other
+// rights does not make up for the missing one, and holding the right does not make up for a wrong
+// password.
 class tst_CtlRights : public QObject {
     Q_OBJECT
 
@@ -129,7 +162,11 @@
     QFETCH(QString, right);
     test::TestDatabase t;
     LENDORA_VERIFY_DB(t);
-    // Operator 040 has no rights; 041 has only the right named in this row.
+    const QStringList others = rightsExcept(right);
+    // The row names an existing right column, so exactly one is left out.
+    QCOMPARE(others.size(), db::operatorRightColumns().size() - 1);
+    // Operator 040 has no rights; 041 has only the right named in this row; 042 has all but that.
+    QVERIFY(addOperator(t.db(), u"042"_s, others));
     QVERIFY(addOperator(t.db(), u"040"_s, {}));
     QVERIFY(addOperator(t.db(), u"041"_s, {right}));
     QTemporaryDir work;
@@ -144,25 +181,36 @@
         arg.replace(u"@DB"_s, t.config().filePath).replace(u"@DIR"_s, folder).replace(u"@OUT"_s, out);
         arg.replace(u"@PDF"_s, pdf).replace(u"@PNG"_s, png);
     }
-    // Taken after both operators are added, so only the command itself could change it.
+    // Taken after all operators are added, so only the command itself could change it.
     const QByteArray before = test::tableDigest(t.db());
 
-    const Run refused = runAs(u"040"_s, args);
-    QCOMPARE(refused.code, int(ctl::ExitDenied));
-    // The refusal quotes the name of the missing right.
-    QVERIFY2(refused.err.contains(u"对不起，您无'"_s + right + u"'权限!请通过管理员为您设置该权限!"_s),
-             qPrintable(refused.err));
-    QCOMPARE(test::tableDigest(t.db()), before);
-    QVERIFY(!QFile::exists(out));
-    QVERIFY(!QFile::exists(pdf));
-    QVERIFY(!QFile::exists(png));
-    QVERIFY(QDir(folder).isEmpty());
+    // 041 holds the right, so only the password can get that run refused, and there is no missing
+    // right to quote.
+    const QList<Refusal> refusals{
+        {u"no rights"_s, u"040"_s, u"pw"_s, true},
+        {u"every other right"_s, u"042"_s, u"pw"_s, true},
+        {u"wrong password"_s, u"041"_s, u"wrong"_s, false},
+    };
+    for (const Refusal& refusal : refusals) {
+        const Run refused = runAs(refusal.id, args, refusal.password);
+        const QString seen = report(refusal.who, refused);
+        QVERIFY2(refused.code == int(ctl::ExitDenied), qPrintable(seen));
+        if (refusal.namesRight) {
+            // The refusal quotes the name of the missing right.
+            QVERIFY2(refused.err.contains(u"对不起，您无'"_s + right + u"'权限!请通过管理员为您设置该权限!"_s),
+                     qPrintable(seen));
+        }
+        // Each refused run leaves everything as it was before the first one.
+        QVERIFY2(test::tableDigest(t.db()) == before, qPrintable(seen));
+        QVERIFY2(!QFile::exists(out), qPrintable(seen));
+        QVERIFY2(!QFile::exists(pdf), qPrintable(seen));
+        QVERIFY2(!QFile::exists(png), qPrintable(seen));
+        QVERIFY2(QDir(folder).isEmpty(), qPrintable(seen));
+    }
 
     const Run allowed = runAs(u"041"_s, args);
-    // Any other exit code passes, including a later failure; only parsing and the rights check
-    // must be passed.
-    QVERIFY2(allowed.code != int(ctl::ExitDenied) && allowed.code != int(ctl::ExitUsage),
-             qPrintable(allowed.err + allowed.out));
+    // Last, because this run may change the tables and write files.
+    QVERIFY2(gotPastChecks(allowed), qPrintable(report(u"the right alone"_s, allowed)));
 }
 
 QTEST_MAIN(tst_CtlRights)
